When a save dialog offers several file types, the suffix added to a name typed without one is fixed when the dialog is set up. A user who picks the CSV type and types "report" still gets the caller's default, such as "report.xls", so the file's name contradicts its type. The added suffix should follow the type the user picks, and stay at the caller's default where that type accepts it or names no definite suffix. The dialog should also open on the type led by the default suffix when the first type names only others. Open dialogs stay as they are.

The present code treats the default suffix as a constant of the request. If `request.defaultSuffix` is not empty, it calls `dialog.setDefaultSuffix(request.defaultSuffix)` once, before the dialog runs, and does nothing about it afterwards. `FileRequest` also carries a Qt filter text, which can hold several types separated by `;;`. Nothing here ties the suffix to the type the user selects from that list.

Take a save request with the filter `Excel (*.xls);;Text (*.csv)` and the default suffix `xls`. The user switches to the Text type and types `report`. The dialog's default suffix is still `xls`, so the result is `report.xls`, although the user has just asked for CSV. With the new lines, picking the Text type sets the default suffix to `csv`, and the same input gives `report.csv`. Switching back to Excel restores `xls`.

The second half of the mismatch exists before the user touches anything. With the same filter and the default suffix `csv`, a dialog normally starts on its first type, Excel, while a bare name receives `csv`. If the suffix only followed later choices, the dialog would still open with the two in disagreement. So I also select a starting type, but only when the first type names suffixes and the default is not among them.

I want the suffix to be right while the dialog is still open, so I connect to `QFileDialog::filterSelected` instead of correcting the path after the dialog returns. The `DontConfirmOverwrite` option just below controls Qt's own question about replacing a file. That question has to be about the final name. If I changed `report.xls` to `report.csv` afterwards, the user could have confirmed replacing one file and then have another one replaced. Updating the default suffix on the dialog leaves both the completion of the name and the overwrite question to Qt.

To learn a type's suffixes I read the `*.something` patterns from its filter text with a regular expression. A pattern counts only if the suffix is plain and ends at a space, a separator, the closing bracket or the end of the text. `(*.xls *.csv)` therefore yields `xls` and `csv`, and `(*.tar.gz)` yields `tar.gz`. `(*)`, `(*.*)` and `(*.xls*)` yield nothing, because none of them says which suffix a bare name should get.

For a picked type there are three cases. If its suffixes include the caller's default, the default stays, so a type `(*.txt *.csv)` with default `csv` still completes names with `csv`. If it names other suffixes, the first one is used. If it names none, as with `All files (*)`, the caller's default applies, which is what a bare name gets today. The comparison ignores case, so `*.XLS` matches a default of `xls`, and the caller's spelling is the one that is kept.

The starting type needs more care, because selecting a type can affect a name the dialog already proposes. As far as I know, Qt's own dialog adapts an existing suffix to the first pattern of the newly selected type when saving. Selecting `(*.txt *.csv)` for a default of `csv` could then turn a proposed `a.csv` into `a.txt`. I therefore select only a type whose leading suffix is the default. If there is no such type, the starting type stays untouched. A first type such as `All files (*)` also stays, since it contradicts nothing.

I limit all of this to `FileRequest::Save`. An open request still receives its default suffix exactly as now, and its starting type is not changed, because that would alter which files the user sees first. A request without a default suffix is also left alone: a bare name gets no suffix from these lines today, and the caller may rely on that. `FileRequest` needs no new field, so callers compile unchanged.

I read the default back through `dialog.defaultSuffix()` after setting it, so the comparisons use the form the dialog itself holds. The handler captures that text by value, because the dialog's current suffix changes with each choice and the caller's original must remain available. The dialog is both the sender and the context of the connection, so the connection ends with it. Platform dialogs probably report the picked type through the same signal, but that should be checked on each supported desktop.

A test should use Qt's own dialog, pick types in a save request and look at `defaultSuffix()`. With default `xls`, it should expect `csv` after Text, `xls` after Excel and `xls` after `All files (*)`. It should also check that a default of `csv` starts on the Text type when Excel is first, that a leading `All files (*)` type stays selected, and that an open request keeps both its starting type and its suffix.

@@ -2,7 +2,8 @@
  * The on-screen Dialogs: message boxes become QMessageBox, file requests become QFileDialog, and
  * recovery code requests go to the recovery code window. The program's own icon and button values
  * are mapped to Qt's, and Qt's answer is mapped back. useWindowDialogs installs it in services(),
- * and all the message helpers then reach it.
+ * and all the message helpers then reach it. A save dialog keeps its default suffix in step with the
+ * file type picked in it.
  */
 #include "platform/QtDialogs.h"
 
@@ -13,7 +14,9 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace vadev {
 
@@ -51,6 +54,54 @@
         break;
     }
     return QMessageBox::NoButton;
+}
+
+// The plain suffixes one file type names, in its order: "Tables (*.xls *.csv)" gives xls and csv. Patterns
+// that leave the suffix open, such as "*", "*.*" or "*.xls*", give none.
+QStringList suffixesOf(const QString &type)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;,*?\\[\\]()]+)(?=[\\s;,)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(type);
+    while (found.hasNext())
+        suffixes << found.next().captured(1);
+    return suffixes;
+}
+
+// The suffix for a name typed without one while this type is picked: the caller's own where the type takes
+// it or names none, else the first the type names.
+QString suffixFor(const QString &type, const QString &requested)
+{
+    const QStringList suffixes = suffixesOf(type);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
+}
+
+// Opens the dialog on the type led by the requested suffix when the first type names only other suffixes.
+void startOnTypeOf(QFileDialog &dialog, const QString &requested)
+{
+    const QStringList types = dialog.nameFilters();
+    if (types.isEmpty() || suffixFor(types.constFirst(), requested) == requested)
+        return;
+    for (const QString &type : types) {
+        // Only the leading suffix counts: selecting a type may fit a proposed name to its first pattern.
+        if (suffixesOf(type).value(0).compare(requested, Qt::CaseInsensitive) == 0) {
+            dialog.selectNameFilter(type);
+            return;
+        }
+    }
+}
+
+// Keeps the default suffix in step with the type picked, while the dialog is open, so that Qt's question
+// about replacing a file is asked about the final name.
+void followPickedType(QFileDialog &dialog)
+{
+    const QString requested = dialog.defaultSuffix();
+    startOnTypeOf(dialog, requested);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString &type) {
+        dialog.setDefaultSuffix(suffixFor(type, requested));
+    });
 }
 } // namespace
 
@@ -126,8 +177,12 @@
     dialog.setAcceptMode(request.kind == FileRequest::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet; opening accepts only an existing file.
     dialog.setFileMode(request.kind == FileRequest::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Opening keeps the caller's suffix and starting type as they are.
+        if (request.kind == FileRequest::Save)
+            followPickedType(dialog);
+    }
     // The option is the inverse of the request's flag, so confirmOverwrite false turns off Qt's
     // own question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
